The filter language has no short way to test a field against several values or a range. Someone who wants marks 3, 4 and 5 has to repeat the field name in every condition, and long filters become hard to read and easy to get wrong.

Please support `[Mark] in (3, 4, 5)` and `[TestDate] between '2026-03-01' and '2026-03-08'`, bounds included, plus `not in` and `not between`. The values are constants, read as the field's kind. A result without a date matches neither negated form. Filters that don't use these forms must behave as before, fault messages included, and unbracketed fields named In or Between must keep working.

After an operand, `parseCondition` accepts `is`, `not`, `like` or a comparison operator. A set of marks therefore has to be written as a chain of equalities joined with `or`, and a range as two comparisons joined with `and`. Both repeat the field name, and a chain mixed with other conditions needs its own parentheses.

The gap starts in the tokenizer. A comma falls through to the last branch, which throws "the character , has no meaning here", so a list of values cannot even reach the parser. The parser has no branch for `in` or `between` either. For `[Mark] not in (4, 5)` it takes `not`, finds `in` at 0-based position 11 and throws "like is expected after not".

One way to solve this is to build the existing nodes: an `Or` chain of equalities for `in`, and an `And` of two comparisons for `between`. The evaluator would not change at all. However, every value tested would then read the field again, and for a text field that means decoding it each time. A long list would also probably become a deep tree that `eval` descends recursively.

I prefer two new leaf kinds, `In` and `Between`, which share a `values` vector in `Node`. The field stays in `lhs.field`, as for `IsNull` and `Like`, and `cls` records the kind of value, as for `Compare`. `evalValues` reads the field once per row and tests it against the constants until the result is settled. `Between` always has exactly two values, because `parseBounds` adds one, requires `and`, and adds the other.

The comma needs care, because today's faults must keep their wording. I make it a token of its own whose text is the current message, and `peek` throws that message for a `Comma` just as it does for a `Bad` token. The list parser alone looks past this, through `takeComma`. For `[Mark] = 4, 5`, the present code reports the comma at 0-based position 10 with "the character , has no meaning here", and the new code reports the same message at the same position. A stray second comma in a list gets this message too.

The words `in` and `between` must not become reserved. `isKeyword` decides which bare words cannot be field names, and adding the two words there would break a filter that names a field In or Between without brackets. Neither can follow an operand in a valid filter today, so it is enough to recognise them in that position. `In in (1, 2)` is then unambiguous: the first word is read as an operand and the second as the operator.

The `and` inside `between` raises a similar question. In `[Mark] between 3 and 5 and [Mark] <> 4`, the first `and` separates the bounds and the second joins two conditions. `parseBounds` takes the first one itself before `parseCondition` returns, so the caller that joins conditions only meets the second. No parentheses are needed and precedence does not change.

Values go through `constantAs`, so a number field accepts a number or a quoted number, and a date field takes a quoted date. I limit the values to constants, in the same way that `like` takes only a quoted pattern. `parseConstant` rejects a field at its own position, because passing it on to `constantAs` would give a misleading message about quotes or about a text that is not a number. A field on the left is required as well, and a constant there is reported at its position with "in follows a field" or "between follows a field".

Negation needs a decision for dates. `day` gives no value for a null date, and the evaluator probably treats such a row as matching no comparison, `<>` included. If I computed `not in` by inverting the result of `in`, a row without a date would suddenly match. `testValues` therefore uses the opposite operators: every value must satisfy `Ne` for `not in`, and the row must be `Lt` the lower bound or `Gt` the upper one for `not between`. Without a day each of these is false, so the row matches neither form. Writing `not` in front of the whole condition still inverts the result, as it does for any condition.

Take `[Mark] in (4, 5)` as an example. Under the present code the word `in` matches neither `is`, `not` nor `like`, so the text is refused at `in`, at 0-based position 7. Under the new code the node holds the numbers 4 and 5. A row with Mark 5 matches through the second value, and a row with Mark 3 does not match. With `not in` the two results swap, because 3 differs from both values and 5 does not.

Bounds in the wrong order are not a fault. `[Mark] between 5 and 3` asks for a mark that is at least 5 and at most 3, so it matches nothing, exactly as the two spelled-out comparisons would. For date fields `day` drops the time of day through `std::floor`, so a result from the afternoon of the upper bound still lies inside the range. Text comparisons use `cs`, so the case option applies to both forms.

Closing a list raises the same faults as closing a group, so I move that check out of `parseNot` into `closeParen` and let both use it. For a group the messages stay "the ( at %1 is not closed with )" and ") is expected here". `[Mark] in (4, 5` names the parenthesis at 1-based position 11, and `[Mark] in (4 5)` gets ") or , is expected here" at the 5. An empty list gets its own message at the closing parenthesis.

I leave "like is expected after not" as it is, although `in` and `between` can now follow `not` too. Filters outside the new forms are meant to keep their messages, and tests probably pin some of them. Callers such as the report menu and the command-line tool go through `Filter::parse`, so they accept the new forms without any change. The written grammar of the filter language still has to be extended separately.

Tests should pin both forms and their negations for a text, a number and a date field, with rows on each bound and just outside it. A row with a null date must match neither `not in` nor `not between`. Parsing tests should cover an empty list, a trailing comma, a missing closing parenthesis, a missing `and`, a field used as a value, and a `between` followed by a further `and`. Two regression cases matter most: a comma outside a list keeps its message and position, and an unbracketed field named In still resolves.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::filter {
@@ -34,23 +35,24 @@
 }  // namespace
 
 // And and Or use both children, and Not uses only `a`. A leaf holds its operands, and `negate`
-// turns is null into is not null and like into not like.
+// turns is null into is not null, and like, in and between into not like, not in and not between.
 struct Node {
-    enum class Kind { And, Or, Not, Compare, IsNull, Like } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, IsNull, Like, In, Between } kind = Kind::Compare;
     std::unique_ptr<Node> a, b;
     Op op = Op::Eq;
     Cls cls = Cls::Text;
-    Operand lhs, rhs;  // Compare; IsNull and Like use lhs.field, Like rhs.text
+    Operand lhs, rhs;  // Compare; the other leaves use lhs.field, Like rhs.text
+    std::vector<Operand> values;  // constants: the list of In, the two bounds of Between
     bool negate = false;
 };
 
 namespace {
 
-enum class Tok { Field, Name, Text, Number, Minus, LParen, RParen, Compare, End, Bad };
+enum class Tok { Field, Name, Text, Number, Minus, LParen, RParen, Comma, Compare, End, Bad };
 
 struct Token {
     Tok type = Tok::End;
-    QString text;  // field or word name, text constant, number digits
+    QString text;  // field or word name, text constant, number digits; Comma and Bad: the fault
     Op op = Op::Eq;
     int pos = 0;  // 0-based
 };
@@ -171,6 +173,12 @@
                 t.op = c == u'<' ? Op::Lt : Op::Gt;
                 ++i;
             }
+        } else if (c == u',') {
+            // A comma only separates the values of an in list. The text is the fault that is
+            // reported for a comma anywhere else.
+            t.type = Tok::Comma;
+            t.text = QStringLiteral("the character , has no meaning here");
+            ++i;
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = i;
             while (j < n && isWordChar(s[j])) ++j;
@@ -252,12 +260,34 @@
     // earlier in the text is named first.
     const Token& peek() const {
         const Token& t = tokens_[next_];
-        if (t.type == Tok::Bad)
+        if (t.type == Tok::Bad || t.type == Tok::Comma)
             throw Fail{t.pos, t.text};
         return t;
     }
     // Never moves past the last token (End or Bad), so a peek after a take stays in bounds.
     const Token& take() { return tokens_[next_ < tokens_.size() - 1 ? next_++ : next_]; }
+
+    // Takes the comma after a value of a list, if one is next. The token is looked at directly,
+    // because peek reports a comma as a fault.
+    bool takeComma() {
+        if (tokens_[next_].type != Tok::Comma)
+            return false;
+        take();
+        return true;
+    }
+
+    // Takes the ) that closes `open`. `expected` is the message when another token stands there.
+    void closeParen(const Token& open, const QString& expected) {
+        if (peek().type == Tok::End) {
+            // The unclosed ( is named by its 1-based position, the same numbering that
+            // Filter::parse reports.
+            throw Fail{peek().pos,
+                       QStringLiteral("the ( at %1 is not closed with )").arg(open.pos + 1)};
+        }
+        if (peek().type != Tok::RParen)
+            throw Fail{peek().pos, expected};
+        take();
+    }
 
     std::unique_ptr<Node> join(Node::Kind kind, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
         auto node = std::make_unique<Node>();
@@ -299,16 +329,7 @@
             if (peek().type == Tok::RParen)
                 throw Fail{peek().pos, QStringLiteral("the parentheses hold no condition")};
             auto inner = parseOr();
-            if (peek().type != Tok::RParen) {
-                // The unclosed ( is named by its 1-based position, the same numbering that
-                // Filter::parse reports.
-                throw Fail{
-                    peek().pos,
-                    peek().type == Tok::End
-                        ? QStringLiteral("the ( at %1 is not closed with )").arg(open.pos + 1)
-                        : QStringLiteral(") is expected here")};
-            }
-            take();
+            closeParen(open, QStringLiteral(") is expected here"));
             return inner;
         }
         return parseCondition();
@@ -356,6 +377,8 @@
                                          "here")};
     }
 
+    // in and between are not listed: they have a meaning only right after an operand, so a field
+    // named In or Between can still be written without brackets.
     bool isKeyword(const Token& t) const {
         for (const char* w : {"and", "or", "not", "is", "null", "like"}) {
             if (isWord(t, w))
@@ -431,12 +454,45 @@
         return out;
     }
 
+    // Reads the next operand, which must be a constant, as the kind `cls`.
+    Operand parseConstant(Cls cls) {
+        const RawOperand o = parseOperand();
+        if (o.type == Tok::Field)
+            throw Fail{o.pos, QStringLiteral("a text in ' ' or a number is expected here")};
+        return constantAs(cls, o);
+    }
+
+    // The part after in: one or more constants in parentheses, separated by commas.
+    void parseList(Node& node) {
+        node.kind = Node::Kind::In;
+        if (peek().type != Tok::LParen)
+            throw Fail{peek().pos, QStringLiteral("a list in ( ) is expected after in")};
+        const Token open = take();
+        if (peek().type == Tok::RParen)
+            throw Fail{peek().pos, QStringLiteral("the parentheses hold no value")};
+        do {
+            node.values.push_back(parseConstant(node.cls));
+        } while (takeComma());
+        closeParen(open, QStringLiteral(") or , is expected here"));
+    }
+
+    // The part after between: two constants with and between them. That and is taken here, so
+    // parseAnd sees only an and that follows the whole condition.
+    void parseBounds(Node& node) {
+        node.kind = Node::Kind::Between;
+        node.values.push_back(parseConstant(node.cls));
+        if (!isWord(peek(), "and"))
+            throw Fail{peek().pos, QStringLiteral("and is expected after the lower bound")};
+        take();
+        node.values.push_back(parseConstant(node.cls));
+    }
+
     std::unique_ptr<Node> parseCondition() {
         const RawOperand left = parseOperand();
         auto node = std::make_unique<Node>();
         const Token& t = peek();
-        // An operand is followed by is [not] null, [not] like, or a comparison operator. The first
-        // two accept only a field on the left.
+        // An operand is followed by is [not] null, [not] like, [not] in, [not] between, or a
+        // comparison operator. All but the last accept only a field on the left.
         if (isWord(t, "is")) {
             if (left.type != Tok::Field)
                 throw Fail{left.pos, QStringLiteral("is null follows a field")};
@@ -452,13 +508,28 @@
             node->lhs.field = left.field;
             return node;
         }
-        if (isWord(t, "not") || isWord(t, "like")) {
-            if (isWord(t, "not")) {
-                take();
-                node->negate = true;
-                if (!isWord(peek(), "like"))
-                    throw Fail{peek().pos, QStringLiteral("like is expected after not")};
-            }
+        if (isWord(t, "not")) {
+            take();
+            node->negate = true;
+            if (!isWord(peek(), "like") && !isWord(peek(), "in") && !isWord(peek(), "between"))
+                throw Fail{peek().pos, QStringLiteral("like is expected after not")};
+        }
+        const Token& word = peek();
+        if (isWord(word, "in") || isWord(word, "between")) {
+            if (left.type != Tok::Field) {
+                throw Fail{left.pos,
+                           QStringLiteral("%1 follows a field").arg(word.text.toLower())};
+            }
+            node->cls = fieldClass(left);
+            node->lhs.field = left.field;
+            take();
+            if (isWord(word, "in"))
+                parseList(*node);
+            else
+                parseBounds(*node);
+            return node;
+        }
+        if (isWord(word, "like")) {
             take();
             // like works only on text fields, and its pattern must be a quoted text, never a
             // field.
@@ -601,6 +672,45 @@
         return qint64(std::floor(d));
     }
 
+    // Tests an In or a Between, where `holds` compares the field's value with one constant. The
+    // negated forms use the opposite operators instead of inverting the result, so a result
+    // without a date, for which no comparison holds, does not match them either.
+    template <typename Holds>
+    static bool testValues(const Node& n, const Holds& holds) {
+        const std::vector<Operand>& v = n.values;
+        if (n.kind == Node::Kind::Between) {
+            return n.negate ? holds(Op::Lt, v[0]) || holds(Op::Gt, v[1])
+                            : holds(Op::Ge, v[0]) && holds(Op::Le, v[1]);
+        }
+        const auto equal = [&](const Operand& o) { return holds(Op::Eq, o); };
+        const auto differs = [&](const Operand& o) { return holds(Op::Ne, o); };
+        return n.negate ? std::all_of(v.begin(), v.end(), differs)
+                        : std::any_of(v.begin(), v.end(), equal);
+    }
+
+    // The field is read once for the row, however many constants it is tested against.
+    bool evalValues(const Node& n) const {
+        switch (n.cls) {
+            case Cls::Text: {
+                const QString a = text(n.lhs);
+                return testValues(n, [&](Op op, const Operand& o) {
+                    return compareWith(op, a.compare(o.text, cs), 0);
+                });
+            }
+            case Cls::Number: {
+                const double a = number(n.lhs);
+                return testValues(
+                    n, [&](Op op, const Operand& o) { return compareWith(op, a, o.number); });
+            }
+            case Cls::Date: {
+                const auto a = day(n.lhs);
+                return testValues(
+                    n, [&](Op op, const Operand& o) { return a && compareWith(op, *a, o.day); });
+            }
+        }
+        return false;
+    }
+
     bool eval(const Node& n) const {
         switch (n.kind) {
             case Node::Kind::And:
@@ -613,6 +723,9 @@
                 return table.value(row, n.lhs.field).isNull() != n.negate;
             case Node::Kind::Like:
                 return likeMatch(text(n.lhs), n.rhs.text, cs) != n.negate;
+            case Node::Kind::In:
+            case Node::Kind::Between:
+                return evalValues(n);
             case Node::Kind::Compare:
                 break;
         }
